When the text scheme tests fail, the messages leave the reader to do the lookup. A wrong count of used bytes gives only the number. A colour group member fed from the wrong byte is reported as two index numbers, which have to be turned back into a screen and an element by hand. Make these failures say which bytes of the scheme are involved, by screen and element name, including for the Fixed members under the index-number scheme and for byte 78. What the tests check, and the values they expect, should stay as they are.

These tests compare the right things, but several of them fail in a way that is slow to read. The scheme is a flat array of 79 bytes, and people think about it as a screen plus an element. SchemeIndex goes from that pair to a byte index, and nothing here goes back. So whenever a failure prints an index, the reader has to do the division by 13 and look up the enums before knowing what went wrong.

The count of used bytes is the weakest case. The loop adds one for every byte from 1 upward that differs from 0xCA, and then compares the sum with 40. Suppose byte 78 is given 0x1F by mistake. The count check then reports 41 against 40 and says nothing about which byte is extra. The separate check on s[78] catches that particular byte, but a stray value elsewhere would probably show up only as the wrong total.

The second stage has the same problem in another form. There every byte holds its own index, so a member's value already identifies its source, yet the message prints it only as a number. If HistoricColours.TitleText were filled from the data entry screen's prompts, the member would hold 35 while SchemeIndex(ssDataEntry, seTitleText) is 38. Today the failure shows 35 and 38. The expected side can be read from the expression, but the actual side, which is the informative one, has to be decoded.

I want one small function that reverses SchemeIndex and returns readable text. For an index i from 1 to 78, the screen is (i - 1) / kSchemeElements + 1 and the element is (i - 1) % kSchemeElements + 1. For 35 that gives screen 3 and element 9, which are ssDataEntry and sePrompts. The subtraction matters at the end of a screen: 13 must stay on screen 1 as element 13, and 78 must come out as screen 6, element 13. The names come from kSchemeScreenNames and kScreenElementNames, which the header declares with one slot more than there are screens and elements, so numbering from 1 fits. The tests already print from the second array. I take it that the first is filled in the same way for screens 1 to 6.

Not every value a member can hold is a valid index for those arrays. Byte 0 belongs to no element, and a member that wrongly kept 0x9E would hold 158, far past the end of the scheme. The function therefore returns the number with "(no element)" for anything below 1 or from kTextSchemeBytes upward. Otherwise a failing test could read outside the name arrays while building its own message.

For the comparisons against SchemeIndex I prefer a predicate returning testing::AssertionResult to streaming a name after each EXPECT_EQ. Streaming would mean writing each member twice, and a copied member name that does not match would produce a misleading message. FedBy takes the member, the screen and the element, makes the same equality comparison, and on failure says which byte fed the member and which one should have. In the TitleText example it reports byte 35 and byte 38, each with its screen and element. EXPECT_TRUE still prints the call text, so the member's name is kept.

The two Fixed members are different, because no scheme byte should feed them. They keep EXPECT_EQ against 0x07, and I stream the name of the byte matching the value they hold. If EntryColours.Fixed were filled from the selection bar of the data entry screen, it would hold 37, and the message would name that byte. The TimeSaver loop moves to FedBy as well. Its separately streamed element name is no longer needed, since the expected byte's description already contains it.

For the count, I collect the description of each used byte alongside the total and print the list if the total is wrong. In the example with byte 78, the list has 41 entries and includes byte 78 with its screen and element. The list is built on passing runs too, but it is at most 78 short strings. The 0xCA condition and the start at 1 remain the same, so the total still means what the comment above the loop says. The s[78] check also gets its byte's name in the message.

Every expected value stays the same, so a program that passes these checks now still passes them. The only new dependency is the standard string header. The helpers belong in the anonymous namespace, since they serve only the failure messages of these tests. I don't add a test for the helper: it decides no result, because FedBy compares the raw index before any name is built.

@@ -8,20 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names byte i of a scheme by screen and element for failure messages: SchemeIndex reversed.
+// A value that is the index of no element is given as a number only.
+std::string SchemeByteName(int i) {
+  const std::string number = "byte " + std::to_string(i);
+  if (i < 1 || i >= kTextSchemeBytes) return number + " (no element)";
+  const int screen = (i - 1) / kSchemeElements + 1;
+  const int element = (i - 1) % kSchemeElements + 1;
+  return number + " (" + kSchemeScreenNames[screen] + ", " + kScreenElementNames[element] + ")";
+}
+
+// For a scheme whose bytes hold their own index: checks that member was filled from the given
+// element, and names the byte it was filled from if not.
+::testing::AssertionResult FedBy(std::uint8_t member, int screen, int element) {
+  const int expected = SchemeIndex(screen, element);
+  if (member == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fed by " << SchemeByteName(member) << ", not by " << SchemeByteName(expected);
+}
 
 TEST(TextScheme, BuiltInSchemeHoldsTheElementsEachScreenHas) {
   const TextScheme& s = kBuiltInTextScheme;
   EXPECT_EQ(s[0], 0xCA);
   int used = 0;
+  std::string usedBytes;
   // Byte 0 has its own check above, so the count starts at 1; a byte counts as used when it
   // differs from 0xCA.
-  for (int i = 1; i < kTextSchemeBytes; ++i) used += s[i] != 0xCA;
-  EXPECT_EQ(used, 40);  // 39 elements in use and the data entry screen's reverse video
+  for (int i = 1; i < kTextSchemeBytes; ++i) {
+    if (s[i] == 0xCA) continue;
+    ++used;
+    usedBytes += "\n  " + SchemeByteName(i);
+  }
+  // 39 elements in use and the data entry screen's reverse video
+  EXPECT_EQ(used, 40) << "bytes in use:" << usedBytes;
   EXPECT_EQ(s[SchemeIndex(ssMainMenu, seSelectionBar)], 0x4F);
   EXPECT_EQ(s[SchemeIndex(ssDataEntry, seReverseVideo)], 0x07);
   EXPECT_EQ(s[SchemeIndex(ssDateRange, seNormalText)], 0x1F);
-  EXPECT_EQ(s[78], 0xCA);  // Choose Date Range, Unused Areas
+  EXPECT_EQ(s[78], 0xCA) << SchemeByteName(78);  // Choose Date Range, Unused Areas
 }
 
 TEST(TextScheme, ApplyFillsEveryGroupFromTheLiveScheme) {
@@ -51,14 +78,14 @@
   // With each byte holding its own index, a member's value names its source; t is a reference, so
   // it sees the refilled groups.
   ApplyTextScheme();
-  EXPECT_EQ(t.MainMenuColours.FirstLetter, SchemeIndex(ssMainMenu, seFirstLetter));
-  // Fixed is expected to be 0x07 under both schemes.
-  EXPECT_EQ(t.EntryColours.Fixed, 0x07);
-  EXPECT_EQ(t.HistoricColours.Fixed, 0x07);
-  EXPECT_EQ(t.HistoricColours.TitleText, SchemeIndex(ssDataEntry, seTitleText));
-  EXPECT_EQ(t.EventsEditorColours.SelectionBar, SchemeIndex(ssPopUpMenus, seSelectionBar));
-  EXPECT_EQ(t.FileListColours.Slot[6], SchemeIndex(ssSelectFile, sePrompts));
-  EXPECT_EQ(t.DateRangeColours.ReverseVideo, SchemeIndex(ssDateRange, seReverseVideo));
+  EXPECT_TRUE(FedBy(t.MainMenuColours.FirstLetter, ssMainMenu, seFirstLetter));
+  // Fixed is expected to be 0x07 under both schemes; any other value here names a likely source.
+  EXPECT_EQ(t.EntryColours.Fixed, 0x07) << SchemeByteName(t.EntryColours.Fixed);
+  EXPECT_EQ(t.HistoricColours.Fixed, 0x07) << SchemeByteName(t.HistoricColours.Fixed);
+  EXPECT_TRUE(FedBy(t.HistoricColours.TitleText, ssDataEntry, seTitleText));
+  EXPECT_TRUE(FedBy(t.EventsEditorColours.SelectionBar, ssPopUpMenus, seSelectionBar));
+  EXPECT_TRUE(FedBy(t.FileListColours.Slot[6], ssSelectFile, sePrompts));
+  EXPECT_TRUE(FedBy(t.DateRangeColours.ReverseVideo, ssDateRange, seReverseVideo));
   // The TimeSaver group member by member: a swap of two shows.
   const TimeSaverColourSet& ts = t.TimeSaverColours;
   // The table copies the member values, so it has to be built after the second apply.
@@ -72,7 +99,7 @@
                    {ts.ReverseVideo, seReverseVideo},
                    {ts.TitleText, seTitleText}};
   for (const auto& m : timeSaver)
-    EXPECT_EQ(m.member, SchemeIndex(ssTimeSaver, m.element)) << kScreenElementNames[m.element];
+    EXPECT_TRUE(FedBy(m.member, ssTimeSaver, m.element));
 }
 
 }  // namespace
